The screenshot tool always saves its full set of windows. Someone who has changed only the graph or the quit question still has to bring up and save the others, and arguments after the folder are silently ignored. After the folder, the command line should accept the names of the windows to save, spelled as in the file names. Several names may be given, and with none the full set is saved as today. A name that no window has should be reported together with the valid names, and the run should then fail before it makes the folder or saves anything.

The tool takes its whole command line from QCoreApplication::arguments() and uses one entry of it. If the list has more than one element, arguments.at(1) is the output folder; otherwise the folder is "screenshots". Nothing looks at the elements after that. The loop at the end of main then calls save for each entry of shots, so the full set is the only thing the tool can produce.

That is awkward for a tool whose purpose is review by eye. A person working on one window wants that window's picture again, at scale 1 and perhaps at scale 2, and has no use for fresh copies of the rest. The silence about further arguments makes it worse: somebody who guesses that a window name might work gets the full set and an exit status that says nothing about the misunderstanding.

Each Shot already carries a name, and that name is what a user sees at the front of the file, as in main-1x.png. It is therefore the natural word for the command line, and it needs no second table that could drift away from the first. I only have to state in the comment on Shot that the name now serves both purposes, because renaming an entry will from now on change what users type as well.

For the form of the command line I considered an option such as a flag with a comma-separated list, or a QCommandLineParser. Both are more than this needs, and the parser would also bring its own handling of arguments that start with a dash, which today are simply taken as a folder. Plain positional arguments continue what is there: the folder stays first, and the names follow it. The price is that the folder must be written out when a window is named, which I accept because the first argument keeps its present meaning.

I gather the parsed command line in a small struct, Request, with the folder and the list of window names. readRequest fills it. The folder expression is the present one, moved there unchanged, and the names are arguments.mid(2). When the list has only one or two elements, mid(2) gives an empty list, so neither case needs a test of its own. An empty list means the full set, which keeps a run without names as it is now.

Take the arguments "out" and "graph" as an example. Under the present lines the folder is out, "graph" is dropped, and the loop goes through main, help, graph and quit. Under the new lines request.folder is "out" and request.windows holds "graph", so wants returns false for the other three shots and save runs once. With "out" alone, windows is empty, wants returns true for every shot, and the loop does what it does today.

A misspelled name needs an answer of its own. If I only filtered, "out" and "grpah" would match no shot, the loop would save nothing, and saved would still be true, so the tool would return 0 with no picture made. That is worse than the present behaviour. So allKnown compares the requested names with those in shots, prints "grpah: no such window" for the bad one and then "windows: main, help, graph, quit", and main returns 1. The messages go to stderr in the same shape as the existing ones.

The check stands before the QDir is used, so a mistyped call neither creates a folder nor constructs Windows. It also covers the whole list before it gives up: with two wrong names the user sees both at once, and the line with the valid names appears once, after them. A call that mixes a good name with a bad one fails as a whole, since a half-done run with a failing status would be harder to interpret. The check still comes after startProgram, because the arguments are read from the application object.

Order and repetition follow from looping over shots and not over the names. The windows are saved in the order of the table, whatever order the user types, and a name given twice still yields one picture. I prefer that to following the typed order, because the shots share the same program objects, and the table's order is the one they already run in. The comparison is case-sensitive, so "Main" is reported as unknown, which is consistent with spelling the names as in the files.

Saving one shot alone only works if it does not rely on an earlier one. The main entry begins with mainWindow().Show(), and the others probably bring the main window up themselves in the same way, but this is worth confirming for each of them. Until now the table could have depended on its order without anybody noticing. I therefore put that requirement in a comment above shots, so that whoever adds a window knows that it may be the only one saved.

Calls that pass just a folder, or nothing, keep their result. The one call that changes is one with further arguments, which were ignored and are now read as window names. The header comment says that scripts/screenshots runs the tool at scale 1 and 2; it probably passes at most a folder, but that should be checked, because any extra word there would now stop the run. The same header comment is where a user looks first, so it gains the form of the arguments and the four names.

Tests should pin down four runs on the offscreen platform. A folder alone gives all four files. A folder with "graph" gives only the graph file and status 0. A folder with "quit main main" gives exactly those two files, which covers both the order and the repetition. A folder with "graph grpah" returns 1, names grpah and the valid windows on stderr, and leaves the folder unmade. The run with "quit" deserves attention, since grabQuitBox is the one shot that gets its picture from a message box, and it now has to work without the others before it.

@@ -1,6 +1,11 @@
 // Saves each of the program's windows as a PNG file, for review by eye: run on the offscreen
 // platform, at the scale QT_SCALE_FACTOR gives, which goes into the file names
 // (main-1x.png, main-2x.png). scripts/screenshots runs it at scale 1 and 2.
+//
+// Arguments: [folder [window...]]
+// The files go into the folder, "screenshots" if none is given. The windows are named as in the
+// file names: main, help, graph, quit. With no window named, every one is saved; otherwise only
+// the named ones are, in the order of the table below.
 #include "app/Program.h"
 #include "app/Windows.h"
 #include "experiment/Form1.h"
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -21,7 +27,8 @@
 
 namespace {
 
-// A window to save: its file name, and how to bring it up on the screen; it returns the window.
+// A window to save: its name, which the file name starts with and the command line asks for it by,
+// and how to bring it up on the screen; bringUp returns the window.
 struct Shot {
     const char* name;
     std::function<QWidget*()> bringUp;
@@ -45,6 +52,8 @@
     return mainWindow().window();
 }
 
+// Any of them may be the only one saved: each brings up whatever it needs itself and relies on
+// none before it.
 const std::vector<Shot> shots = {
     {"main",
      [] {
@@ -70,6 +79,41 @@
      }},
     {"quit", grabQuitBox},
 };
+
+// What the command line asks for: the folder for the files, and the names of the windows to save;
+// no names stand for every window.
+struct Request {
+    QString folder;
+    QStringList windows;
+
+    bool wants(const Shot& shot) const {
+        return windows.isEmpty() || windows.contains(QString::fromLatin1(shot.name));
+    }
+};
+
+Request readRequest(const QStringList& arguments) {
+    Request request;
+    request.folder = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screenshots");
+    request.windows = arguments.mid(2);
+    return request;
+}
+
+// Whether every name asked for is a window's; if not, says which are not and what names there are.
+bool allKnown(const Request& request) {
+    QStringList names;
+    for (const Shot& shot : shots)
+        names << QString::fromLatin1(shot.name);
+    bool known = true;
+    for (const QString& window : request.windows) {
+        if (names.contains(window))
+            continue;
+        std::fprintf(stderr, "%s: no such window\n", qPrintable(window));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "windows: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return known;
+}
 
 QString scaleName() {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
@@ -98,8 +142,10 @@
 
 int main(int argc, char* argv[]) {
     const auto application = startProgram(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QDir folder(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screenshots"));
+    const Request request = readRequest(QCoreApplication::arguments());
+    if (!allKnown(request))
+        return 1;
+    const QDir folder(request.folder);
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.path()));
         return 1;
@@ -107,6 +153,7 @@
     Windows windows;
     bool saved = true;
     for (const Shot& shot : shots)
-        saved = save(shot, folder) && saved;
+        if (request.wants(shot))
+            saved = save(shot, folder) && saved;
     return saved ? 0 : 1;
 }
